The desktop card tests follow a program on a terminal only as far as its first question. After the user answers "n" to the format question, the test compares the card at once, without knowing that the program has finished, and looks at only the first 512 bytes. Nothing checks that the card becomes available again afterwards. Please let the terminal tests follow the program to its end. They should also cover closing the terminal at the question, declining an unmount there, an outright refusal, and an allowed user who must not be asked for a password.

The weak point is the end of CardHeldThroughTheDiskServiceIsExclusive. It starts "format" on a terminal, waits for "Format memory card?", checks that nobody else gets the card, then calls Type("n Enter") and immediately compares CardBytes(0, 512) with the earlier bytes. No line waits for the program to react to the answer. If the program mistook "n" for consent and started formatting, the comparison could easily run before the first write and still pass.

The size of the comparison adds to this. 512 bytes are a single sector, so damage that begins at offset 512 or later goes unnoticed even when the timing is lucky. The mounted-card test calls Cli, which returns only when the command is over, so it has no such race. The race belongs to the terminal, where the program runs detached.

The cause is in StartOnTerminal. The session runs the program and then "sleep 60", which keeps the screen readable but leaves no trace of when the program ended or with which status. A test can wait for a text that it expects, but it cannot wait for the end. I therefore need a signal on the screen that comes from the shell and not from the program.

The smallest such signal is an echo between the program and the sleep, printing PROGRAM-ENDED= followed by $?. The whole session command already goes through Quote, so the outer shell sees it in single quotes and leaves $? alone. It is expanded only by the shell inside the session, right after the program returns. If the program exits with 3, the present session shows only its output, while the new one also shows PROGRAM-ENDED=3.

EndOnTerminal waits for that mark with WaitFor and returns the number behind it, or -1 when the mark does not appear in time. The value -1 cannot be confused with a real status, because $? is never negative. This matters for tests that expect failure: a plain "not 0" would also accept a program that hangs, so where failure is expected I ask for a status greater than 0.

I considered simply sleeping for a second after Type. That would make the race rarer without removing it, and it would slow down the good case. Polling the process table is another possibility, but it needs a way to find the right process below runuser and tmux, and it does not deliver the exit status. The mark on the screen gives both with one extra shell command.

For the declined format I do not know which status the program chooses, so the test only demands that it ends, meaning anything but -1. Then it compares the first 1 << 20 bytes, which is 1048576 bytes or 2048 sectors. Take a stray write at offset 4096 as an example. Under the present lines, CardBytes(0, 512) is equal before and after and the test passes; with the larger range the comparison fails, as it should.

Exclusivity has a second half that the test leaves out, which is that the card has to come back. The present test opens the device with O_RDWR | O_EXCL as root and expects failure while the program waits, but it never tries again afterwards. A descriptor that outlives the program would leave the card unusable for the next one. I move that open into CanOpenExclusively, with the same flags, so that the test can expect false while the card is held and true once the program has ended.

After that, an ordinary "info" run must succeed and report directory_valid 1, because the card was formatted at the start and the second format was declined. This checks the release from the user's side as well, through the disk service, and not only with root's direct open.

Not everyone answers a question; some people close the window. When the tmux server goes away, the terminal hangs up, and the program either dies from the signal or finds no input left. Both should release the card, because the kernel closes the descriptors of a dead process. There is no screen to read after that, so the test cannot use the end mark and instead waits until CanOpenExclusively succeeds. The same kill-server command already stands in Stop, so I give it the name CloseTerminal and use it in both places.

The unmount question has a similar gap. The existing test declines it through a command without a terminal, so the answer there is the absence of an answer. A typed "n" is a different path, and the file system must stay mounted after it. That test needs the same mounted card, and the set-up is long: mkfs.ext4, mount, the udevadm trigger and the wait for the MountPoints property. I move it unchanged into MountCard. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new mounted test finishes with Cli("--yes info") and expects an empty MountPoint(). This shows that an earlier "no" does not stick, and it also leaves nothing mounted when the fixture removes its folder. The existing test already ends this way, with status 0 for the same arguments, so I rely on behaviour that is already pinned down.

Two more cases become possible once a terminal run has a visible end. With the rule "yes", "info" on a terminal has to finish with status 0 without an AUTHENTICATING prompt. With the rule "no", no password could help, so "format --yes" has to fail with the one message, no prompt and an unchanged card. NO_RIGHTS spans two lines, and the captured screen may carry trailing spaces at a line end, so on the screen I count only the first line of the message, held in NO_RIGHTS_TITLE.

I deliberately do not add a terminal case that types "y". How the program reads consent on a terminal is something I would still have to check, whereas "n" is already used by the existing test. What these tests should pin down is that a declined or abandoned question changes nothing and gives the card back, and that a password prompt does not turn up where the rule has already decided.

@@ -28,6 +28,9 @@
 constexpr int CARD_MIB = 1024;  // room for the clock area and a few clusters
 const std::string NO_RIGHTS = "No rights to access memory card!\nPlease login using Administrator account rights.";
 const std::string AGENT_PROMPT = "AUTHENTICATING FOR org.freedesktop.udisks2.open-device";
+// The message's first line: a captured screen may hold trailing spaces before the line break.
+const std::string NO_RIGHTS_TITLE = NO_RIGHTS.substr(0, NO_RIGHTS.find('\n'));
+const std::string ENDED = "PROGRAM-ENDED=";  // on the terminal, before the program's exit status
 
 struct CRun {
   int status = -1;
@@ -91,7 +94,7 @@
   void Stop() {
     if (!m_Started) return;
     m_Started = false;
-    if (fs::exists(m_Dir + "/home/tmux")) Capture(AsNobody("tmux -S " + m_Dir + "/home/tmux kill-server"));
+    if (fs::exists(m_Dir + "/home/tmux")) CloseTerminal();
     CRun stopped = Capture("bash " + STACK + " stop " + m_Dir);
     EXPECT_EQ(stopped.status, 0) << stopped.output;
     std::error_code error;
@@ -118,7 +121,9 @@
   // Runs the program on a terminal of its own (a detached tmux session of nobody's).
   void StartOnTerminal(const std::string& arguments) {
     std::string tmux = "tmux -S " + m_Dir + "/home/tmux ";
-    CRun started = Capture(AsNobody(tmux + "new-session -d -x 160 -y 50 " + Quote(Environment() + CliCommand(arguments) + "; sleep 60")));
+    // The session's shell reports the program's end; the sleep keeps the screen readable after it.
+    std::string session = Environment() + CliCommand(arguments) + "; echo " + ENDED + "$?; sleep 60";
+    CRun started = Capture(AsNobody(tmux + "new-session -d -x 160 -y 50 " + Quote(session)));
     ASSERT_EQ(started.status, 0) << started.output;
   }
   std::string Screen() const {
@@ -132,6 +137,43 @@
     return ReadFileRange(m_Dir + "/card.img", offset, size);
   }
   std::string MountPoint() const { return Capture("findmnt -rn -o TARGET -S " + m_Device).output; }
+
+  // Waits until the program on the terminal has finished: its exit status, or -1 when it does not end.
+  int EndOnTerminal() const {
+    int status = -1;
+    WaitFor([&] {
+      std::string screen = Screen();
+      std::size_t at = screen.find(ENDED);
+      if (at == std::string::npos) return false;
+      status = std::atoi(screen.c_str() + at + ENDED.size());
+      return true;
+    });
+    return status;
+  }
+  // Takes the terminal away from whatever runs on it, as closing its window does.
+  void CloseTerminal() const { Capture(AsNobody("tmux -S " + m_Dir + "/home/tmux kill-server")); }
+
+  // Whether root gets the card for itself, which it does not while any program holds it.
+  bool CanOpenExclusively() const {
+    int handle = ::open(m_Device.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
+    if (handle < 0) return false;
+    ::close(handle);
+    return true;
+  }
+
+  // Puts a file system on the card, mounts it and waits until the disk service knows the mount.
+  void MountCard(const std::string& mountPoint) {
+    fs::create_directory(mountPoint);
+    ASSERT_EQ(RunCommand("mkfs.ext4 -q -F " + m_Device + " && mount " + m_Device + " " + mountPoint), 0);
+    // udisks reads the file system from udev's probe of the change.
+    ASSERT_EQ(RunCommand("udevadm trigger --action=change --settle " + m_Device), 0);
+    ASSERT_TRUE(WaitFor([&] {
+      return Capture("DBUS_SYSTEM_BUS_ADDRESS=" + m_Bus + " dbus-send --system --print-reply "
+                     "--dest=org.freedesktop.UDisks2 /org/freedesktop/UDisks2/block_devices/" + m_Device.substr(5) +
+                     " org.freedesktop.DBus.Properties.Get string:org.freedesktop.UDisks2.Filesystem string:MountPoints")
+                 .output.find(mountPoint) != std::string::npos;
+    }));
+  }
 
   std::string m_Dir, m_Device, m_Bus;
   bool m_Started = false;
@@ -175,16 +217,45 @@
   // The first program holds the card while it waits at its question on the terminal.
   StartOnTerminal("format");
   ASSERT_TRUE(WaitFor([&] { return Screen().find("Format memory card?") != std::string::npos; })) << Screen();
-  std::string before = CardBytes(0, 512);
+  std::string before = CardBytes(0, 1 << 20);
   // Exclusive for everyone, root included: the descriptor was opened with O_EXCL.
-  int handle = ::open(m_Device.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
-  EXPECT_LT(handle, 0);
-  if (handle >= 0) ::close(handle);
+  EXPECT_FALSE(CanOpenExclusively());
   CRun second = Cli("info");
   EXPECT_NE(second.status, 0) << second.output;
   EXPECT_EQ(Count(second.output, NO_RIGHTS), 0u) << second.output;
   Type("n Enter");
-  EXPECT_EQ(CardBytes(0, 512), before);
+  // Only a program that has finished can be said to have left the card alone.
+  ASSERT_NE(EndOnTerminal(), -1) << Screen();
+  EXPECT_EQ(CardBytes(0, 1 << 20), before);
+  // With its holder gone the card is there for the next program.
+  EXPECT_TRUE(CanOpenExclusively());
+  CRun next = Cli("info");
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_NE(next.output.find("directory_valid 1"), std::string::npos) << next.output;
+}
+
+TEST_F(DesktopCard, ClosingTheTerminalAtTheQuestionGivesTheCardBackUnchanged) {
+  Rule("yes");
+  ASSERT_EQ(Cli("format --yes").status, 0);
+  StartOnTerminal("format");
+  ASSERT_TRUE(WaitFor([&] { return Screen().find("Format memory card?") != std::string::npos; })) << Screen();
+  std::string before = CardBytes(0, 1 << 20);
+  EXPECT_FALSE(CanOpenExclusively());
+  CloseTerminal();
+  // No screen is left to tell the program's end; the released card does.
+  EXPECT_TRUE(WaitFor([&] { return CanOpenExclusively(); }));
+  EXPECT_EQ(CardBytes(0, 1 << 20), before);
+  CRun next = Cli("info");
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_NE(next.output.find("directory_valid 1"), std::string::npos) << next.output;
+}
+
+TEST_F(DesktopCard, AllowedUserIsNotAskedForAPasswordOnATerminal) {
+  Rule("yes");
+  ASSERT_EQ(Cli("format --yes").status, 0);
+  StartOnTerminal("info");
+  EXPECT_EQ(EndOnTerminal(), 0) << Screen();
+  EXPECT_EQ(Count(Screen(), "AUTHENTICATING"), 0u) << Screen();
 }
 
 // Without a rule polkit would ask for a password, and no agent runs; a NO rule refuses outright.
@@ -215,16 +286,7 @@
 TEST_F(DesktopCard, MountedCardIsUnmountedOnlyWhenTheUserAgrees) {
   Rule("yes");
   std::string mountPoint = m_Dir + "/mnt";
-  fs::create_directory(mountPoint);
-  ASSERT_EQ(RunCommand("mkfs.ext4 -q -F " + m_Device + " && mount " + m_Device + " " + mountPoint), 0);
-  // udisks reads the file system from udev's probe of the change.
-  ASSERT_EQ(RunCommand("udevadm trigger --action=change --settle " + m_Device), 0);
-  ASSERT_TRUE(WaitFor([&] {
-    return Capture("DBUS_SYSTEM_BUS_ADDRESS=" + m_Bus + " dbus-send --system --print-reply "
-                   "--dest=org.freedesktop.UDisks2 /org/freedesktop/UDisks2/block_devices/" + m_Device.substr(5) +
-                   " org.freedesktop.DBus.Properties.Get string:org.freedesktop.UDisks2.Filesystem string:MountPoints")
-               .output.find(mountPoint) != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(MountCard(mountPoint));
 
   CRun declined = Cli("info");
   EXPECT_NE(declined.status, 0);
@@ -250,6 +312,37 @@
   EXPECT_NE(agreed.output.find("open 1"), std::string::npos) << agreed.output;
   EXPECT_EQ(MountPoint(), "");
 }
+
+TEST_F(DesktopCard, DecliningTheUnmountOnATerminalLeavesTheCardMounted) {
+  Rule("yes");
+  std::string mountPoint = m_Dir + "/mnt";
+  ASSERT_NO_FATAL_FAILURE(MountCard(mountPoint));
+  StartOnTerminal("info");
+  ASSERT_TRUE(WaitFor([&] { return Screen().find(mountPoint) != std::string::npos; })) << Screen();
+  EXPECT_EQ(MountPoint(), mountPoint + "\n");  // the question alone unmounts nothing
+  Type("n Enter");
+  EXPECT_GT(EndOnTerminal(), 0) << Screen();
+  EXPECT_EQ(MountPoint(), mountPoint + "\n");
+  EXPECT_EQ(Count(Screen(), NO_RIGHTS_TITLE), 0u) << Screen();
+
+  // The answer holds for that run only: the user may still agree at the next.
+  CRun agreed = Cli("--yes info");
+  EXPECT_EQ(agreed.status, 0) << agreed.output;
+  EXPECT_EQ(MountPoint(), "");
+}
+
+// A NO rule leaves nothing that a password could change, so the terminal shows no prompt either.
+TEST_F(DesktopCard, OutrightRefusalOnATerminalGivesTheOneMessageWithoutAPrompt) {
+  Rule("no");
+  std::string before = CardBytes(0, 1 << 20);
+  StartOnTerminal("format --yes");
+  EXPECT_GT(EndOnTerminal(), 0) << Screen();
+  std::string screen = Screen();
+  EXPECT_EQ(Count(screen, NO_RIGHTS_TITLE), 1u) << screen;
+  EXPECT_EQ(Count(screen, "AUTHENTICATING"), 0u) << screen;
+  EXPECT_EQ(CardBytes(0, 1 << 20), before);
+}
+
 // What the desktop counts as removable decides, also against the kernel's flags: a reader whose sysfs
 // says "fixed" is a card, and a disk udisks marks as a system disk never is, not even for root.
 TEST_F(DesktopCard, DesktopFlagsDecideWhichDisksAreCards) {
